The helper behind these built-in function tests does far more work per case than the Proc call it exists to make. Each call copies the operand list, constructs and copies whole argument nodes, grows a new argument list, and searches the number table even when the point table already has the name. Please make running a case cheap, so that the tables can keep growing with almost all the effort spent in the built-ins themselves. Every existing case, expected value and tolerance must stay, as must the check of operand count against the signature.

RunBuiltin is the inner step of the tests that evaluate built-ins: the loops over the case tables call it once per case, and the non-finite checks call it once per expectation. Its useful work is a name lookup, a few float stores and one call through info->Proc. Everything else is preparation, and that preparation is what I want to shrink.

The first cost is the operand list. Each Case holds a std::vector<TOperand>, which allocates when the table is built. RunBuiltin then takes operands by value, so passing c.in copies that vector and allocates again. The function only reads the operands, so the copy buys nothing.

The second cost is the argument nodes. TModelNode is a heavy record: besides Value and Kind it has an Args vector, a Name string, a CondSet and several other fields. For each operand the loop constructs a local n, sets four things in it, and copies the whole record into store with push_back. The next call's store.clear() destroys those records, so they are rebuilt from nothing every time.

The third cost is the expression node. It is a fresh local, and its Args vector starts empty and grows through push_back without a reserve. With a library that doubles capacity, four operands take three allocations. Finally, FloatFunctions.Find runs before the code looks at p, so a name found in the point table still pays for a second lookup whose result is ignored.

Take the mix case that the comment explains, with operands (1, 2, 3), 2, (1, 0, 0) and -1. Today the call copies a vector of four operands, constructs four nodes and copies each of them, allocates for Args as it grows, and looks mix up in both tables. The operands end up in Value as (1, 3, 2), (2, 0, 0), (1, 0, 0) and (-1, 0, 0), and the result is (1, 4, 6) in language coordinates.

With the new helper the same case writes the same four Value triples into four nodes that already exist, pushes four pointers into an Args vector whose capacity is reserved, finds mix in the point table and stops looking. The Proc sees the same operand kinds and numbers, so the result is still (1, 4, 6). No heap allocation happens during the call itself.

To get there I keep the nodes in an object, TBuiltinRunner, that lives as long as one test. It owns an array of operand nodes and one expression node, and its constructor reserves the capacity of Args. The existing store parameter already hints at this: the caller owns storage so that the argument nodes outlive the call. The trouble is that store keeps only raw capacity, while the expensive part is constructing the records in it.

I considered only changing the parameter to a const reference and constructing nodes in place with emplace_back. That removes one copy per operand and one vector copy, but each node would still be built and destroyed per call, and Args would still grow from empty. Making the runner a global would save a little more, but it would let state cross from one test to another, so one runner per test is the better boundary.

For the operand list I use a small type, TOperands, with a fixed array and a count. A constructor from std::initializer_list means the braced lists in the case tables and in the direct calls keep their present spelling, so no case has to be rewritten. A plain array member would lose the number of operands given, and the comparison with info->Signature depends on that number, so the count has to be kept explicitly.

A fixed capacity needs an answer for a list that is too long. Five is enough because move and crosslt take five operands, and no other built-in takes more. If someone later adds a longer one, the constructor must not write past the array, so it reports a test failure and stops filling. That failure points directly at the capacity constant, which is clearer than a crash.

Reuse brings one real risk, which is stale results. Today the expression node is new, so its Value starts as three zeros. The comment on the point cases says that collinear points give corner and perp a zero result, and a Proc might reach that zero by leaving Value alone. After a non-zero case a reused node would then show the earlier numbers. I therefore set Value to zero before every call, which gives each Proc the same starting point as now. The operand nodes need no separate clearing, because Kind and all three components are assigned for every operand in use.

The declaration of the built-ins says that each procedure reads its operands' Values and writes the node's own Value. On that contract, the remaining fields of the reused nodes keep their defaults, and Args is cleared and refilled for each call. A Proc therefore never sees an operand left over from a longer list, even when a one-operand function follows a four-operand one.

Returning a reference to the runner's node avoids copying the record, at the price that the next call overwrites it. That is safe for the present uses: each loop iteration reads r before the next case runs, and each non-finite expectation reads Value[0] inside the same expression. For round with NaN, both forms put NaN in Value[0] of a number node and expect 0. A name in neither table still dereferences a null pointer, as it does now, so I leave that behaviour alone.

The tests should keep pinning exactly what they pin today: the three stored components of each point result, the exact comparison for infinite numbers, the tolerances, and the signature length against the operand count. For the signature I use std::strlen rather than building a temporary string. In absolute terms the saving per run is probably small, since the tables are short, and I would not claim a figure without measuring it. The benefit is that adding cases costs little more than the built-ins they exercise.

@@ -5,7 +5,10 @@
  * laid out that way and results are read back the same way. The tests cover how the tables are
  * registered, results for ordinary inputs, and results for NaN, infinite and degenerate inputs.
  */
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "models/builtins.h"
@@ -18,34 +21,59 @@
 TOperand N(float v) { return {false, v, 0, 0}; }
 TOperand Pt(float x, float y, float z) { return {true, x, y, z}; }
 
-// Runs a built-in by name on operands given in the language's coordinates.
-TModelNode RunBuiltin(const std::string& name, std::vector<TOperand> operands, std::vector<TModelNode>& store) {
-  // The caller owns the store, so the argument nodes outlive the returned node, whose Args point
-  // into it. Clearing it drops the previous call's operands.
-  store.clear();
-  store.reserve(operands.size());
-  for (const TOperand& o : operands) {
-    TModelNode n;
-    n.Kind = o.IsPoint ? nkPointConst : nkFloatConst;
-    n.Value[0] = o.X;
-    n.Value[1] = o.IsPoint ? o.Z : 0;  // stored (x, z, y)
-    n.Value[2] = o.IsPoint ? o.Y : 0;
-    store.push_back(n);
+constexpr size_t MaxOperands = 5;  // move and crosslt take the most
+
+// The operands of one call, held in place so that a case needs no heap memory.
+struct TOperands {
+  std::array<TOperand, MaxOperands> At{};
+  size_t Count = 0;
+  TOperands(std::initializer_list<TOperand> list) {
+    for (const TOperand& o : list) {
+      if (Count == MaxOperands) {
+        ADD_FAILURE() << "more than " << MaxOperands << " operands";
+        break;
+      }
+      At[Count++] = o;
+    }
   }
-  TModelNode node;
-  const TPointFunctionInfo* const* p = PointFunctions.Find(name);
-  const TFloatFunctionInfo* const* f = FloatFunctions.Find(name);
-  // A name found in the point table is run as a point function. Otherwise the number table's entry
-  // is used.
-  const TPointFunctionInfo* info = p ? *p : *f;
-  // The signature has one character per operand.
-  EXPECT_EQ(std::string(info->Signature).size(), operands.size()) << name;
-  node.Kind = p ? nkPointExpr : nkFloatExpr;
-  for (TModelNode& s : store) node.Args.push_back(&s);
-  // Proc writes its result into node.Value.
-  info->Proc(&node);
-  return node;
-}
+};
+
+// Runs built-ins by name on operands given in the language's coordinates. The nodes are built once
+// and refilled by each call, since a TModelNode is costly to construct and copy.
+class TBuiltinRunner {
+ public:
+  TBuiltinRunner() { Node.Args.reserve(MaxOperands); }
+
+  // The returned node is valid until the next call, which overwrites it.
+  const TModelNode& Run(const char* name, const TOperands& operands) {
+    // A name found in the point table is run as a point function. Only otherwise is the number
+    // table searched.
+    const TPointFunctionInfo* const* found = PointFunctions.Find(name);
+    Node.Kind = found ? nkPointExpr : nkFloatExpr;
+    if (!found) found = FloatFunctions.Find(name);
+    const TPointFunctionInfo* info = *found;
+    // The signature has one character per operand.
+    EXPECT_EQ(std::strlen(info->Signature), operands.Count) << name;
+    Node.Args.clear();
+    for (size_t i = 0; i < operands.Count; ++i) {
+      const TOperand& o = operands.At[i];
+      TModelNode& n = Slots[i];
+      n.Kind = o.IsPoint ? nkPointConst : nkFloatConst;
+      n.Value[0] = o.X;
+      n.Value[1] = o.IsPoint ? o.Z : 0;  // stored (x, z, y)
+      n.Value[2] = o.IsPoint ? o.Y : 0;
+      Node.Args.push_back(&n);
+    }
+    // Proc writes its result into Node.Value, which must not start with the previous result.
+    for (float& v : Node.Value) v = 0;
+    info->Proc(&Node);
+    return Node;
+  }
+
+ private:
+  std::array<TModelNode, MaxOperands> Slots;  // the argument nodes; Node.Args points into them
+  TModelNode Node;
+};
 
 }  // namespace
 
@@ -60,7 +88,7 @@
 }
 
 TEST(Builtins, PointFunctions) {
-  struct Case { const char* name; std::vector<TOperand> in; float x, y, z; };
+  struct Case { const char* name; TOperands in; float x, y, z; };
   // mix weights and sums: 2·(1, 2, 3) − 1·(1, 0, 0) = (1, 4, 6). When move's start and target
   // coincide, the point is unchanged. Collinear points give corner and perp a zero result.
   // Normalizing the zero vector gives zero.
@@ -84,9 +112,9 @@
       {".*", {N(2), Pt(1, 2, 3)}, 2, 4, 6},
       {"*.", {Pt(1, 2, 3), N(3)}, 3, 6, 9},
   };
-  std::vector<TModelNode> store;
+  TBuiltinRunner runner;
   for (const Case& c : cases) {
-    const TModelNode r = RunBuiltin(c.name, c.in, store);
+    const TModelNode& r = runner.Run(c.name, c.in);
     EXPECT_NEAR(r.Value[0], c.x, 1e-5) << c.name;
     // Result y is read from Value[2] and z from Value[1].
     EXPECT_NEAR(r.Value[2], c.y, 1e-5) << c.name;  // language y is stored third
@@ -96,7 +124,7 @@
 
 TEST(Builtins, NumberFunctions) {
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case { const char* name; std::vector<TOperand> in; float out; };
+  struct Case { const char* name; TOperands in; float out; };
   // .mix is 1·2 + 3·4 = 14. Number * on two points is the dot product 4 + 10 + 18 = 32. Angles
   // come out from -180 down to -360: a quarter turn gives -270, and the same direction or a side
   // of no length gives -360. round takes halves to the even neighbour. trunc goes toward minus
@@ -128,9 +156,9 @@
       {".+.", {N(1), N(2)}, 3}, {".-.", {N(1), N(2)}, -1}, {".*.", {N(3), N(2)}, 6},
       {"*", {Pt(1, 2, 3), Pt(4, 5, 6)}, 32},
   };
-  std::vector<TModelNode> store;
+  TBuiltinRunner runner;
   for (const Case& c : cases) {
-    const TModelNode r = RunBuiltin(c.name, c.in, store);
+    const TModelNode& r = runner.Run(c.name, c.in);
     // An infinite result is compared exactly, since EXPECT_NEAR cannot measure a distance to
     // infinity.
     if (std::isinf(c.out)) EXPECT_EQ(r.Value[0], c.out) << c.name;
@@ -144,14 +172,14 @@
 TEST(Builtins, NonFiniteInputsGiveDefinedResults) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  std::vector<TModelNode> store;
-  EXPECT_EQ(RunBuiltin("round", {N(nan)}, store).Value[0], 0);
-  EXPECT_EQ(RunBuiltin("trunc", {N(nan)}, store).Value[0], 0);
-  EXPECT_GT(RunBuiltin("round", {N(inf)}, store).Value[0], 1e18f);
-  EXPECT_LT(RunBuiltin("trunc", {N(-inf)}, store).Value[0], -1e18f);
-  EXPECT_EQ(RunBuiltin("round", {N(1e30f)}, store).Value[0], 1e30f);  // large values are already whole
-  EXPECT_EQ(RunBuiltin("sign", {N(nan)}, store).Value[0], -1);
-  EXPECT_TRUE(std::isnan(RunBuiltin("sqrt", {N(-1)}, store).Value[0]));
-  EXPECT_TRUE(std::isnan(RunBuiltin("angle", {Pt(0, 0, 0), Pt(nan, 0, 0), Pt(1, 0, 0)}, store).Value[0]));
-  EXPECT_TRUE(std::isnan(RunBuiltin("cos", {Pt(0, 0, 0), Pt(0, 0, 0), Pt(1, 0, 0)}, store).Value[0]));
+  TBuiltinRunner runner;
+  EXPECT_EQ(runner.Run("round", {N(nan)}).Value[0], 0);
+  EXPECT_EQ(runner.Run("trunc", {N(nan)}).Value[0], 0);
+  EXPECT_GT(runner.Run("round", {N(inf)}).Value[0], 1e18f);
+  EXPECT_LT(runner.Run("trunc", {N(-inf)}).Value[0], -1e18f);
+  EXPECT_EQ(runner.Run("round", {N(1e30f)}).Value[0], 1e30f);  // large values are already whole
+  EXPECT_EQ(runner.Run("sign", {N(nan)}).Value[0], -1);
+  EXPECT_TRUE(std::isnan(runner.Run("sqrt", {N(-1)}).Value[0]));
+  EXPECT_TRUE(std::isnan(runner.Run("angle", {Pt(0, 0, 0), Pt(nan, 0, 0), Pt(1, 0, 0)}).Value[0]));
+  EXPECT_TRUE(std::isnan(runner.Run("cos", {Pt(0, 0, 0), Pt(0, 0, 0), Pt(1, 0, 0)}).Value[0]));
 }
